The widget tests barely check that a widget sits relative to the layout position of the panel that owns it. The picking test shifts the panel along x alone, the mouse-over edge cases run with the model at the origin, and nothing asks a widget which panel or model it belongs to. A mistake in the y offset would pass unnoticed. Please cover placement on both axes for picking, mouse-over and moved rectangles. Also cover a panel that moves, two panels placed apart, ownership answers, and widgets that have no model to follow.

The rule I want the tests to hold is stated at the top of the widget header: a widget is a rectangle relative to the layout-model position of the panel that owns it. Picking, mouse-over checks and moved rectangles all depend on that rule. The present tests exercise it along one axis and at one position, which is little for something the whole interface relies on.

The picking test sets entity_.x to 100 and leaves entity_.y at its default of 0. Its mouse points are therefore shifted horizontally only: 130,30 stands for 30,30 in the panel's space. If the y position of the model were ignored, these checks could not tell, because the y offset they rely on is zero.

The mouse-over test has the same weakness in a stronger form. It walks all four edges of a rectangle from 10,10 to 20,20 through &entity_, but the entity stays at the origin. The point 10,15 counts as over and 9,15 does not, and both results would be the same if the model's position were never read. The only use the model gets there is being non-null, which the last check contrasts with nullptr.

The ownership test checks the ownerPanel and parent fields directly. It does not call IsOwnedBy or OwnerModel, although these are the questions other code can ask of a widget. The header says that IsOwnedBy is true for the panel itself and for what belongs to it, and that OwnerModel gives the owner panel's layout model or null. Those statements are precise enough to be checked.

I start with the fixture. A small PlacePanel helper sets both coordinates of entity_, so a test states a position in one line and cannot forget an axis. I write to the entity directly and do not call the panel's SetModelPosition, because that function probably has behaviour of its own, and these tests are about how widgets read a position, not about how a panel receives one.

The fixture also gets a second panel, otherPanel_, bound to otherEntity_, which places the same LayoutModel. The layout header allows two panels to place one model, so this is a legitimate arrangement. I make the second panel a member and not a local variable for the sake of lifetime: probes attached to it live in probes_, which is declared later and so is destroyed before both panels, as already happens with panel_.

In the picking test I move the panel to 100,50 and shift the mouse points by 50 in y. The expected widgets stay the same, because the points in the panel's space stay the same. Mouse 130,30 with the model at 100,0 means 30,30, and mouse 130,80 with the model at 100,50 means 30,30 as well. If y were now ignored, 130,80 would be read as 30,80, which lies below a and on the bottom edge of b, so the check that expects a would fail.

I considered leaving that test alone and writing a separate one for y. Shifting it is better, because the overlap, the enlarged b and the hidden a are then all tried with a position that is non-zero on both axes, at no cost in extra checks. The two offsets differ, so exchanging x and y also shows up.

A static offset does not show that the position is read afresh, so one new test moves the panel between picks. With the model at the origin, the mouse at 15,15 finds inner, a child spanning 10 to 20. After the move to 200,100 the same mouse point finds nothing, 215,115 finds inner again, and 240,140 finds its parent a. The test ends by checking that a still has the rectangle 0,0,50,50, since it is the model that moved and not the widget.

The other picking test gives each panel a probe with the same rectangle and places otherEntity_ at 300,200. The mouse at 25,25 must find mine and not theirs, and 325,225 must do the reverse. This pins down that a widget follows its own owner's model. With a single panel in the fixture, a mix-up between models could not appear at all.

For ownership I check a child and a grandchild in one loop, because both must give the same answers: owned by panel_, not owned by otherPanel_, and placed by entity_. A text rectangle created on otherPanel_ gives the opposite answers. I reuse id 7 for it on purpose, so ownership cannot come from a matching id. The panel is also asked about itself, as the header names that case explicitly.

The null side needs two cases, because there are two ways to have no model. A loose CWidget has no owner panel at all, while a child of a panel bound with a null model has an owner but no layout entity. Both must return nullptr from OwnerModel, yet the second is still owned by its panel. I do not assert what picking does for such a widget, since the header does not say so and I would be guessing.

The mouse-over cases keep their coordinates and now run at three positions: the origin, 100,50 and -5,40. The case 10,15 becomes mouse 10,15, then 110,65, then 5,55, and it must count as over each time. The case 9,15 becomes 109,65 at the second position and must miss. The negative offset stands for a panel dragged partly off the left side. The failure message names the model's position next to the point, because otherwise the same point would be ambiguous across the three rounds.

MovedRect gets its own test, as it returns the result that the other checks only imply. The rectangle 10,20,30,60 becomes 110,70,130,110 at 100,50 and 5,60,25,100 at -5,40, and it stays as it is without a model. The ExpectRect helper compares the four corners separately, so a failure shows which side is wrong. All these values are whole numbers that a float holds exactly, so rounding plays no part. The comment at the top of the tests also mentions placement now, since that has become a subject of its own.

@@ -1,5 +1,6 @@
-// Widget trees: owners, drawing and picking order, hidden and locked
-// subtrees, cursor requests and tooltips.
+// Widget trees: owners, placement by the owner panel's layout position,
+// drawing and picking order, hidden and locked subtrees, cursor requests
+// and tooltips.
 #include <string>
 
 #include "ui/layout_model.h"
@@ -35,6 +36,8 @@
     UiTest::SetUp();
     entity_.model = &model_;
     panel_.BindLayout(&entity_, nullptr, nullptr, nullptr);
+    otherEntity_.model = &model_;
+    otherPanel_.BindLayout(&otherEntity_, nullptr, nullptr, nullptr);
   }
   // A child of `parent` made like the factory makes its widgets.
   Probe* Child(CWidget* parent, const char* name, float x1, float y1, float x2, float y2) {
@@ -48,10 +51,24 @@
     parent->AppendChild(p);
     return p;
   }
+  // Puts the panel's layout model at (x, y); the widgets' own rectangles stay as they are.
+  void PlacePanel(float x, float y) {
+    entity_.x = x;
+    entity_.y = y;
+  }
+  // Corner by corner, so a failure shows which side is off.
+  static void ExpectRect(const UIRect& r, float x1, float y1, float x2, float y2) {
+    EXPECT_FLOAT_EQ(r.x1, x1);
+    EXPECT_FLOAT_EQ(r.y1, y1);
+    EXPECT_FLOAT_EQ(r.x2, x2);
+    EXPECT_FLOAT_EQ(r.y2, y2);
+  }
 
   LayoutModel model_;
   CLayoutEntity entity_;
   CPanel panel_;
+  CLayoutEntity otherEntity_;  // the same model, placed on its own
+  CPanel otherPanel_;
   std::string log_;
   std::vector<std::unique_ptr<Probe>> probes_;
 };
@@ -66,21 +83,48 @@
   EXPECT_EQ(panel_.firstChild, child);
 }
 
+TEST_F(WidgetTest, OwnerQuestionsAnswerForThePanelAndItsWholeTree) {
+  CTextRect* child = panel_.CreateTextRect(7, 10, 10, 50, 20);
+  CTextRect* grandchild = child->CreateTextRect(8, 12, 12, 40, 18);
+  EXPECT_TRUE(panel_.IsOwnedBy(&panel_));
+  for (const CWidget* w : {child, grandchild}) {
+    EXPECT_TRUE(w->IsOwnedBy(&panel_));
+    EXPECT_FALSE(w->IsOwnedBy(&otherPanel_));
+    EXPECT_EQ(w->OwnerModel(), &entity_);
+  }
+  // The same id on another panel: ownership does not go by id.
+  CTextRect* stranger = otherPanel_.CreateTextRect(7, 10, 10, 50, 20);
+  EXPECT_FALSE(stranger->IsOwnedBy(&panel_));
+  EXPECT_EQ(stranger->OwnerModel(), &otherEntity_);
+}
+
+TEST_F(WidgetTest, WidgetsWithoutAModelHaveNoneToFollow) {
+  CWidget loose;
+  EXPECT_EQ(loose.OwnerModel(), nullptr);
+  EXPECT_FALSE(loose.IsOwnedBy(&panel_));
+  // A panel without a model still owns its widgets.
+  CPanel bare;
+  bare.BindLayout(nullptr, nullptr, nullptr, nullptr);
+  CTextRect* child = bare.CreateTextRect(7, 10, 10, 50, 20);
+  EXPECT_TRUE(child->IsOwnedBy(&bare));
+  EXPECT_EQ(child->OwnerModel(), nullptr);
+}
+
 TEST_F(WidgetTest, EarlierSiblingIsPickedAndDrawnFirstDeepestWins) {
-  entity_.x = 100;  // widget rectangles follow the panel's model
+  PlacePanel(100, 50);  // widget rectangles follow the panel's model
   Probe* a = Child(&panel_, "a", 0, 0, 50, 50);
   Probe* b = Child(&panel_, "b", 20, 20, 80, 80);
   Probe* inner = Child(b, "inner", 30, 30, 40, 40);
-  // The entity sits at x 100, so the mouse at 130,30 lands at 30,30 inside a.
-  Mouse(130, 30);
+  // The entity sits at 100,50, so the mouse at 130,80 lands at 30,30 inside a.
+  Mouse(130, 80);
   EXPECT_EQ(a->PickWidget(), a);
-  Mouse(135, 35);
+  Mouse(135, 85);
   // 35,35 lies in both a and b.
   EXPECT_EQ(a->PickWidget(), a);  // overlap: the first created wins
-  Mouse(165, 65);
+  Mouse(165, 115);
   EXPECT_EQ(a->PickWidget(), b);
   b->SetRect(0, 0, 100, 100);
-  Mouse(135, 35);
+  Mouse(135, 85);
   a->visible = false;
   // With a hidden, 35,35 lies inside inner (30..40) and inside the enlarged b, and the child is
   // picked over its parent.
@@ -89,6 +133,34 @@
   a->DrawTree();
   // Children draw before their parent: b's child inner comes before b.
   EXPECT_EQ(log_, "a inner b ");
+}
+
+TEST_F(WidgetTest, MovingThePanelMovesItsWholeTreeForThePick) {
+  Probe* a = Child(&panel_, "a", 0, 0, 50, 50);
+  Probe* inner = Child(a, "inner", 10, 10, 20, 20);
+  Mouse(15, 15);
+  EXPECT_EQ(a->PickWidget(), inner);
+  PlacePanel(200, 100);
+  Mouse(15, 15);
+  EXPECT_EQ(a->PickWidget(), nullptr);  // nothing is left where the tree was
+  Mouse(215, 115);
+  EXPECT_EQ(a->PickWidget(), inner);
+  Mouse(240, 140);
+  EXPECT_EQ(a->PickWidget(), a);
+  ExpectRect(a->Rect(), 0, 0, 50, 50);  // the model moved, not the widget
+}
+
+TEST_F(WidgetTest, EachPanelsWidgetsFollowTheirOwnModel) {
+  Probe* mine = Child(&panel_, "mine", 0, 0, 50, 50);
+  Probe* theirs = Child(&otherPanel_, "theirs", 0, 0, 50, 50);
+  otherEntity_.x = 300;
+  otherEntity_.y = 200;
+  Mouse(25, 25);
+  EXPECT_EQ(mine->PickWidget(), mine);
+  EXPECT_EQ(theirs->PickWidget(), nullptr);
+  Mouse(325, 225);
+  EXPECT_EQ(mine->PickWidget(), nullptr);
+  EXPECT_EQ(theirs->PickWidget(), theirs);
 }
 
 TEST_F(WidgetTest, HiddenSubtreesAreSkippedAndLockedWidgetsPassThePickOn) {
@@ -160,13 +232,30 @@
   } cases[] = {{9, 15, false, false},  {10, 15, false, true}, {20, 15, false, true}, {21, 15, false, false},
                {15, 9, false, false},  {15, 10, false, true}, {15, 20, false, true}, {15, 21, false, false},
                {15, 15, true, false}};
-  for (const Case& c : cases) {
-    Mouse(c.x, c.y, false, c.right);
-    EXPECT_EQ(IsMouseOverRect(r, &entity_), c.over) << c.x << "," << c.y;
+  // The cases are points in the panel's space, tried with its model in several positions.
+  struct Place {
+    int32_t x, y;
+  } places[] = {{0, 0}, {100, 50}, {-5, 40}};
+  for (const Place& at : places) {
+    PlacePanel(float(at.x), float(at.y));
+    for (const Case& c : cases) {
+      Mouse(at.x + c.x, at.y + c.y, false, c.right);
+      EXPECT_EQ(IsMouseOverRect(r, &entity_), c.over)
+          << c.x << "," << c.y << " with the model at " << at.x << "," << at.y;
+    }
   }
   Mouse(15, 15);
   // Without an entity, the mouse is never over the rect.
   EXPECT_FALSE(IsMouseOverRect(r, nullptr));
 }
 
+TEST_F(WidgetTest, MovedRectFollowsTheModelAndStaysWithoutOne) {
+  const UIRect r = SetUIRect(10, 20, 30, 60);
+  PlacePanel(100, 50);
+  ExpectRect(MovedRect(r, &entity_), 110, 70, 130, 110);
+  PlacePanel(-5, 40);
+  ExpectRect(MovedRect(r, &entity_), 5, 60, 25, 100);
+  ExpectRect(MovedRect(r, nullptr), 10, 20, 30, 60);
+}
+
 }  // namespace
